When an answer's range headers are refused, the log often points the wrong way. A part whose Content-Range is exactly right but whose Content-Length is wrong is logged as "Content-Range [...] is not the bytes asked for". A missing Content-Range and a repeated one both log as empty brackets. I want the log to blame the header that is at fault, and for a refused Content-Range to say what is wrong with it: absent, repeated, unreadable, or which of its numbers differs. Which answers pass, the failure code and the returned status must stay as they are.

Every refusal here goes through FailRange, which writes one fixed sentence: the Content-Range in brackets is not the bytes asked for, from First of Length. CheckPartAnswerRange, however, joins two different checks in one condition. It wants the Content-Range to match First, Last and Total, and it also wants CarriesLength to accept the Content-Length. When only the second check fails, the code still ends in FailRange, so the log accuses a header that is correct and never mentions the one that is wrong.

Take a part with First 0, Last 9 and Total 100, answered with Content-Range "bytes 0-9/100" and Content-Length "20". Today the line reads "Content-Range [bytes 0-9/100] is not the bytes asked for, from 0 of 100", which contradicts itself. With the change it reads "Content-Length [20] (headers: 1) is not the 10 bytes asked for". The 10 is Last - First + 1, the value that CheckPartAnswerRange already passes to the length check.

The second weakness is the empty bracket. FailRange prints Text only when Count is 1, so an answer without a Content-Range and an answer with two of them give the same "Content-Range []" line. These are different faults: the first suggests a server that ignores ranges, while the second suggests something on the way that duplicates headers. With the change, the first line ends in ": no such header" and the second in ": more than one such header".

For the reason I add a small helper, RangeFault, next to IsRange. It checks in a fixed order: the number of headers, then whether the value could be parsed, then the first byte, the total and finally the last byte. The first mismatch is the one reported. The parsed range is passed as a pointer that is NULL when parsing failed, so a half-filled BYTE_RANGE is never compared and no extra flag has to travel beside it. The helper is called inside the DEBUG_LOG arguments, which are not evaluated outside debug mode, so a normal run does no extra work.

I considered folding the reasons into IsRange or ParseByteRange by making them return a code instead of a BOOLEAN. That would put diagnostic concerns into the accepting path, and I want that path to remain as easy to read as it is. Choosing the reason only after the refusal means that a mistake in RangeFault can spoil a log line but cannot let an answer through. I also keep the present sentence unchanged up to the Length value and append the reason after a colon, so that a search for the old wording still finds a refused Content-Range.

The length check has to produce its own message, so CarriesLength becomes CheckLength, which returns a status and sets the failure code itself. One detail matters there: ReadNumber is given the address of the text pointer and probably advances it on success. If I passed &Text as today, a readable but wrong "20" would be logged as an empty string. I therefore parse through a separate Cursor and leave Text at the start of the value. An absent Content-Length is still accepted, and a repeated one is still refused; its brackets are then empty, but the header count is printed beside them.

The order of the checks is also kept. If both headers of a part are wrong, the Content-Range is reported, because CheckLength runs only after the range has matched. CheckAnswerRange needs just the new argument. IsTheRest refuses a Length of 0 whatever the range says, so a range that agrees on first byte 0 and total 0 is reported as ": another last byte". I accept that, since an empty file has no valid last byte. A log line is limited to 200 characters, so a very long unreadable value can push the reason off the end, although the value itself then shows the problem.

Tests should pin down the log text as well as the status. For a part, the useful cases are a correct range with Content-Length "20", the same range with two Content-Length headers, and ranges that differ only in the first byte, the total or the last byte. Missing, repeated and unparsable Content-Range values complete the set. Each should still give EFI_ABORTED and NETWORK_DOWNLOAD_ERROR, and a correct range should still give EFI_SUCCESS, both with a matching Content-Length and without one. DownloadPart.cpp and FileDownloader.cpp call the two public functions with the same arguments as before, so neither needs to change.

@@ -55,6 +55,21 @@
   return Length;
 }
 
+// What is wrong with a refused Content-Range, for the log: the first fault found. Range is
+// NULL when the header could not be read.
+CONST CHAR8 *RangeFault(UINTN Count, CONST BYTE_RANGE *Range, UINTN First, UINTN Total) {
+  if (Count != 1) {
+    return Count == 0 ? "no such header" : "more than one such header";
+  }
+  if (Range == NULL) {
+    return "not readable";
+  }
+  if (Range->First != First) {
+    return "another first byte";
+  }
+  return Range->Total != Total ? "another total" : "another last byte";
+}
+
 BOOLEAN IsRange(CONST BYTE_RANGE *Range, UINTN First, UINTN Last, UINTN Total) {
   return Range->First == First && Range->Last == Last && Range->Total == Total;
 }
@@ -63,19 +78,28 @@
   return Length != 0 && IsRange(Range, First, Length - 1, Length);
 }
 
-EFI_STATUS FailRange(CONST CHAR8 *Text, UINTN Count, UINTN First, UINTN Length, UINT32 *FailureCode) {
+EFI_STATUS FailRange(CONST CHAR8 *Text, UINTN Count, CONST BYTE_RANGE *Range, UINTN First, UINTN Length,
+                     UINT32 *FailureCode) {
   *FailureCode = NETWORK_DOWNLOAD_ERROR;
-  DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Content-Range [%a] is not the bytes asked for, from %ld of %ld\n",
-            Count == 1 ? Text : "", (UINT64)First, (UINT64)Length);
+  DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Content-Range [%a] is not the bytes asked for, from %ld of %ld: %a\n",
+            Count == 1 ? Text : "", (UINT64)First, (UINT64)Length, RangeFault(Count, Range, First, Length));
   return EFI_ABORTED;
 }
 
-// A Content-Length the answer carries must be Length; none is no fault.
-BOOLEAN CarriesLength(CONST EFI_HTTP_MESSAGE *Message, UINTN Length) {
+// A Content-Length the answer carries must be Length; none is no fault. Text stays at the
+// start of the value for the log, only Cursor moves.
+EFI_STATUS CheckLength(CONST EFI_HTTP_MESSAGE *Message, UINTN Length, UINT32 *FailureCode) {
   UINTN Count = 0;
   CONST CHAR8 *Text = FindResponseHeader(Message, "Content-Length", &Count);
+  CONST CHAR8 *Cursor = Text;
   UINTN Value = 0;
-  return Count == 0 || (Count == 1 && ReadNumber(&Text, '\0', &Value) && Value == Length);
+  if (Count == 0 || (Count == 1 && ReadNumber(&Cursor, '\0', &Value) && Value == Length)) {
+    return EFI_SUCCESS;
+  }
+  *FailureCode = NETWORK_DOWNLOAD_ERROR;
+  DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Content-Length [%a] (headers: %ld) is not the %ld bytes asked for\n",
+            Count == 1 ? Text : "", (UINT64)Count, (UINT64)Length);
+  return EFI_ABORTED;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
   if (Parsed && IsTheRest(&Range, First, Length)) {
     return EFI_SUCCESS;
   }
-  return FailRange(Text, Count, First, Length, FailureCode);
+  return FailRange(Text, Count, Parsed ? &Range : NULL, First, Length, FailureCode);
 }
 
 EFI_STATUS CheckPartAnswerRange(CONST EFI_HTTP_MESSAGE *Message, UINTN First, UINTN Last, UINTN Total,
@@ -102,9 +126,9 @@
   UINTN Count = 0;
   CONST CHAR8 *Text = FindResponseHeader(Message, "Content-Range", &Count);
   BYTE_RANGE Range = {};
-  if (Count == 1 && ParseByteRange(Text, &Range) && IsRange(&Range, First, Last, Total) &&
-      CarriesLength(Message, Last - First + 1)) {
-    return EFI_SUCCESS;
+  BOOLEAN Parsed = Count == 1 && ParseByteRange(Text, &Range);
+  if (!Parsed || !IsRange(&Range, First, Last, Total)) {
+    return FailRange(Text, Count, Parsed ? &Range : NULL, First, Total, FailureCode);
   }
-  return FailRange(Text, Count, First, Total, FailureCode);
+  return CheckLength(Message, Last - First + 1, FailureCode);
 }
